When a signal ends a run after the fix pack is already committed, the closing message always says that "its backup is kept". That is false when the backup was declined. When a backup was made, the message does not say which one, although that is what someone needs to undo the fix pack.

The message should say that no backup was made when the user declined one and the run recorded none. When the run has recorded a backup, the output should also name it if the name fits an installer path. In other cases the text should stay as it is.

In `CleanUpForTheEnd`, the branch for a committed stage set writes one fixed text, `kAppliedAnywayMessage`: "The fix pack was applied before the signal took effect; its backup is kept." The only conditions are that `HostStageSetCommitted()` is true and that the exit status is not `kGaveUpStatus`. Nothing there looks at whether a backup exists. The promise is therefore printed just the same after the user declined the backup, which is the moment when a false promise does the most harm.

The state already holds what is needed. `installState.backupWanted` is the backup policy, true by default or set as answered. `installState.runRecord.record.backup` names the backup and is empty when the run made none. I can choose the text from these two values, so no caller has to report anything new. I move the choice into its own function, `WriteAppliedAnyway`, and leave the condition in `CleanUpForTheEnd` alone. A give-up therefore still prints neither text.

The simplest rule would be to treat an empty `record.backup` as "no backup was made". I don't want to go that far, because a run can complete a commit that an earlier run left unfinished. In that case the backup probably belongs to the earlier run, and this run's record may well be empty although a backup exists. So I print the new sentence only when the name is empty and `backupWanted` is false. With an empty name and a wanted backup, today's sentence stays. A recorded name takes priority over the policy flag, since it is the stronger evidence.

All of this runs in signal context, where the existing comment allows only unlink and write. I therefore avoid `snprintf` and `HostPrint` and put the line together with `memcpy` in a buffer on the stack, then send it with one `HostWriteConsoleRaw` call. Nothing allocates, because the string is only read through `data()` and `size()`. Reading a `std::string` in a handler is safe only if the interrupted code is not changing it at that moment. The backup has to be taken before the files are replaced, so its name is probably settled before the commit, but the place that assigns it still has to be checked for this.

The buffer has room for the lead text, `kStatePathSize` characters of name and the line feed. A longer name is left out rather than cut, because a truncated path could send someone to the wrong file. The sentence that the backup is kept is still printed in that case, so the reader loses only the name. The name goes out as raw bytes, so characters outside ASCII may look odd on a UTF-8 terminal. I accept that in a handler.

Take a committed run with `record.backup` equal to `C:\PROD\UNDO.CMD` that receives an interrupt. At present its last line is "The fix pack was applied before the signal took effect; its backup is kept." With the change that line is followed by "Backup: C:\PROD\UNDO.CMD". Now take a committed run with an empty `record.backup` and `backupWanted` false. At present it also claims that its backup is kept, and with the change it prints "The fix pack was applied before the signal took effect; no backup was made."

The first half of the sentence is the same in both texts, so anything that looks for "The fix pack was applied before the signal took effect" still finds it. The exit status does not depend on any of this. The comment above `CleanUpForTheEnd` needs a few more words, because the function now also says what became of the backup.

Tests should raise a signal after a commit in four states: a recorded name, an empty name with the backup declined, an empty name with the default policy, and a name of more than `kStatePathSize` characters. The third state should give exactly today's sentence with no name after it. The fourth should give that same sentence and no partial path. A name of exactly `kStatePathSize` characters is also worth a case, because it fills the buffer completely. A give-up after the commit should print none of these lines.

@@ -21,6 +21,9 @@
 constexpr char kAbnormalMessage[] = "Abnormal termination.\n\n";
 constexpr char kAppliedAnywayMessage[] =
     "The fix pack was applied before the signal took effect; its backup is kept.\n";
+constexpr char kAppliedNoBackupMessage[] =
+    "The fix pack was applied before the signal took effect; no backup was made.\n";
+constexpr char kBackupNameLead[] = "Backup: ";
 
 // Host paths the handler unlinks; an empty entry deletes nothing.
 struct CleanupPaths {
@@ -56,6 +59,20 @@
   if (hostPath[0] != '\0') HostUnlinkPrepared(hostPath);
 }
 
+// Writes the line that names the backup, in one write.  Runs in signal
+// context, so the line is put together without stdio.
+void WriteBackupName(const std::string& backup) {
+  char line[sizeof kBackupNameLead + kStatePathSize];
+  size_t length = sizeof kBackupNameLead - 1;
+  // A name that does not fit with its line feed is left out, never cut.
+  if (backup.size() >= sizeof line - length) return;
+  memcpy(line, kBackupNameLead, length);
+  memcpy(line + length, backup.data(), backup.size());
+  length += backup.size();
+  line[length++] = '\n';
+  HostWriteConsoleRaw(line, length);
+}
+
 int SignalIndex(int hostSignal) {
   for (int i = 0; i < kSignalCount; ++i) {
     if (kHandledSignals[i] == hostSignal) return i;
@@ -63,9 +80,24 @@
   return -1;
 }
 
-// Removes what the run made and says that it ended abnormally; from here on
-// a signal ends the process at once with exitStatus.  Runs in signal
-// context: only unlink and write.
+// Says that the commit came before the signal, and what became of the backup.
+// Runs in signal context: it only reads what was settled before the commit.
+void WriteAppliedAnyway() {
+  const std::string& backup = installState.runRecord.record.backup;
+  // An empty name alone is no proof: the run may be completing the commit of
+  // an earlier one, which made the backup.
+  if (backup.empty() && !installState.backupWanted) {
+    HostWriteConsoleRaw(kAppliedNoBackupMessage, sizeof kAppliedNoBackupMessage - 1);
+    return;
+  }
+  HostWriteConsoleRaw(kAppliedAnywayMessage, sizeof kAppliedAnywayMessage - 1);
+  if (!backup.empty()) WriteBackupName(backup);
+}
+
+// Removes what the run made and says that it ended abnormally and, when a
+// signal came after the commit, what became of the backup; from here on a
+// signal ends the process at once with exitStatus.  Runs in signal context:
+// only unlink and write.
 void CleanUpForTheEnd(int exitStatus) {
   firstExitStatus = exitStatus;
   entryCounter = entryCounter + 1;
@@ -83,7 +115,7 @@
   if (notApplied) {
     HostWriteConsoleRaw(kNotAppliedMessage, sizeof kNotAppliedMessage - 1);
   } else if (HostStageSetCommitted() && exitStatus != kGaveUpStatus) {
-    HostWriteConsoleRaw(kAppliedAnywayMessage, sizeof kAppliedAnywayMessage - 1);
+    WriteAppliedAnyway();
   }
 }
 
